The scroll list tests count how often the cursor and move callbacks run, but the test callbacks discard the list and the user data they are given. A mix-up between two lists, or between the cursor data and the move data, would pass unnoticed. The tests should check that each callback receives its own list and the user data registered for it, with two lists alive that share the same functions. The jumps past either end should also check the ratio reported to the move callback, since an owner relies on these arguments to draw its rows.

The two test callbacks, onCursor and onMove, take the list and the user data as unnamed parameters. onCursor increments gSeen.cursors, and onMove increments gSeen.moves and stores the ratio. So gSeen can say that a callback ran, and what ratio the last move had, but not for which list or with which user data. Those two arguments are how an owner with several lists tells them apart, so they belong to the contract as much as the ratio does.

MnScrollWork keeps cursorData and moveData as separate fields, and mnScrollSetCursorCallback and mnScrollSetMoveCallback each take their own userData. The plausible mistakes are therefore passing the move data to the cursor function, passing the data of another list, or passing a wrong list pointer. As an example, take a list registered with 0x11 for the cursor and 0x12 for the move. If the cursor function is handed 0x12, the present onCursor still increments the count to 1 and every check on gSeen holds. Once the value is recorded, gSeen.cursorData is 0x12 where 0x11 is expected, and the check fails.

I extend Seen with one list pointer and one data word per callback. A single shared pair would not do: a jump that scrolls runs both callbacks, so whichever ran second would overwrite what the first received, and a swap of the two data words could be hidden. The defaults are null and zero, and the test data is nonzero, so a callback that never ran cannot look like a correct one.

A single list with distinct data would catch a swap between cursor and move, but not data leaking from one list to another. The new test therefore creates two lists, registers the same two functions on both with four different data words, and only then moves anything. With registration finished first, a value kept in one shared place would hold the second list's data when the first list jumps, and that shows up. I clear gSeen before each jump, so the counts of 1 and the recorded arguments belong to that jump alone.

The two lists also differ in length, which makes the ratio part of the identification. Both show four rows and both jump to cursor 4, which needs one step of the top. The list of ten rows has six possible steps, so its ratio is 1/6, as the jump test already expects. The list of eight rows has four steps, so its ratio is 1/4. If the move callback reported the ratio of the wrong list, the values would not match.

The clamping cases have a related gap. After asking for 99 and for -5 the loop checks only that the cursor is 9 and then 0, while the ratio check before it covers only 1/6. Cursor 9 as the last of four visible rows puts the top at 6 of 6 steps, so the move callback should report 1. Going back to cursor 0 returns the top to 0, so it should report 0. I add the expected ratio to each case, because the two ends of the range are what a scroll bar depends on. The cursor checks stay as they are.

I use zero-frame jumps throughout. The existing counts show that such a jump calls both functions before mnScrollSetCursor returns, so the result can be read at once. How often the move callback runs during an animated scroll is a separate question that the checks here do not settle, and I would rather not fix a number I have only guessed. For the same reason I add no count to the clamping cases, only the last ratio.

The comment above the fixture says that the callbacks count into gSeen and that the jump test clears it before registering them. With a second test using them and arguments being recorded, that is no longer accurate, so I reword it. The new test deletes both lists at its end, as the other tests do with theirs.

@@ -9,7 +9,8 @@
 // Drives a scroll list through its setters and the begin task list, checking that a move given a
 // frame count is animated while one given zero frames is done at once. The fixture creates the
 // task lists after the base set-up, because the animation advances as mnTaskRunBeginList runs. The
-// two callbacks count into the shared gSeen, which the jump test clears before registering them.
+// two callbacks record their calls and arguments in the shared gSeen, which each test that
+// registers them clears before it moves a list.
 struct ScrollList : mnrig::MenuTest {
     void SetUp() override {
         MenuTest::SetUp();
@@ -20,11 +21,21 @@
 struct Seen {
     int cursors = 0, moves = 0;
     f32 ratio = -1;
+    // What the last call of each callback was given.
+    MnScrollWork* cursorList = nullptr;
+    MnScrollWork* moveList = nullptr;
+    u32 cursorData = 0, moveData = 0;
 };
 Seen gSeen;
-void onCursor(MnScrollWork*, u32) { ++gSeen.cursors; }
-void onMove(MnScrollWork*, u32, f32 r) {
+void onCursor(MnScrollWork* list, u32 userData) {
+    ++gSeen.cursors;
+    gSeen.cursorList = list;
+    gSeen.cursorData = userData;
+}
+void onMove(MnScrollWork* list, u32 userData, f32 r) {
     ++gSeen.moves;
+    gSeen.moveList = list;
+    gSeen.moveData = userData;
     gSeen.ratio = r;
 }
 
@@ -67,10 +78,12 @@
     // Ten rows with four shown leave six steps for the top, and cursor 4 needs one of them.
     EXPECT_FLOAT_EQ(gSeen.ratio, 1.0f / 6.0f);
     EXPECT_EQ(gSeen.cursors, 1);
-    struct { int asked, got; } cases[] = {{99, 9}, {-5, 0}};
+    // The ends of the list are the ends of the ratio.
+    struct { int asked, got; f32 ratio; } cases[] = {{99, 9, 1.0f}, {-5, 0, 0.0f}};
     for (auto c : cases) {
         mnScrollSetCursor(l, c.asked, 0);
         EXPECT_EQ(mnScrollGetCursor(l), c.got);
+        EXPECT_FLOAT_EQ(gSeen.ratio, c.ratio) << c.asked;
     }
     // Fewer items: the cursor follows and the bar goes.
     mnScrollSetCursor(l, 7, 0);
@@ -90,4 +103,32 @@
     EXPECT_EQ(mnListCount(mnTaskBeginList()->list), 0);
 }
 
+// Both lists share the two functions, so the arguments alone tell which list moved.
+TEST_F(ScrollList, CallbacksGetTheirOwnListAndUserData) {
+    MnScrollWork* ten = mnScrollSetSubBar(0, 10, 4, 0.0f, 20.0f);
+    MnScrollWork* eight = mnScrollSetSubBar(1, 8, 4, 0.0f, 20.0f);
+    ASSERT_NE(ten, nullptr);
+    ASSERT_NE(eight, nullptr);
+    // Cursor 4 needs one step of the top: one of six, and one of four.
+    struct { MnScrollWork* list; u32 cursorData, moveData; f32 ratio; } cases[] = {
+        {ten, 0x11, 0x12, 1.0f / 6.0f}, {eight, 0x21, 0x22, 1.0f / 4.0f}};
+    for (const auto& c : cases) {
+        mnScrollSetCursorCallback(c.list, onCursor, c.cursorData);
+        mnScrollSetMoveCallback(c.list, onMove, c.moveData);
+    }
+    for (const auto& c : cases) {
+        gSeen = {};
+        mnScrollSetCursor(c.list, 4, 0);
+        EXPECT_EQ(gSeen.cursors, 1);
+        EXPECT_EQ(gSeen.moves, 1);
+        EXPECT_EQ(gSeen.cursorList, c.list);
+        EXPECT_EQ(gSeen.moveList, c.list);
+        EXPECT_EQ(gSeen.cursorData, c.cursorData);
+        EXPECT_EQ(gSeen.moveData, c.moveData);
+        EXPECT_FLOAT_EQ(gSeen.ratio, c.ratio);
+    }
+    mnScrollDelete(ten);
+    mnScrollDelete(eight);
+}
+
 }  // namespace
